RegisterClass answers an atom, but no class function can find the class by it. FindClass, GetClassInfo and UnregisterClass compare names only, so MAKEINTATOM of a registered class finds nothing, and RegisterClass takes that number for a new, unrelated name. A class atom should work wherever these four functions take a class name, under the same visibility and ownership rules as the name. RegisterClass given a live class's atom should use that class's name. For this to be reliable, an atom must not be issued again while a class still answers to it. If none is free, registration should fail with 0.

RegisterClass gives every class an atom and returns it, yet that atom is good for nothing except a test against 0 or a comparison with what GetClassWord answers for GCW_ATOM. The usual Windows idiom is to keep the returned value and pass MAKEINTATOM(atom) wherever a class name is expected. Here FindClass turns its argument into a string with NameOf and then compares only that string with c->name, so the atom field of a class never takes part in the search.

A concrete case shows it. Suppose module 5 registers "Knob" as the first class of the run, so it receives 0xC000, which is 49152. A call to FindClass(MAKEINTATOM(0xC000), 5) makes NameOf return "#49152". None of the three passes finds a class with that name, because the class is called "Knob", and the result is nullptr. GetClassInfo relies on FindClass and therefore answers FALSE. UnregisterClass runs its own loop with the same SameName test, so it answers FALSE too and the class stays registered.

RegisterClass itself is worse than a plain failure. With lpszClassName set to the same number, it takes "#49152" as an ordinary new name, finds no clash and succeeds. The module then owns two classes, "Knob" and one literally called "#49152", although the caller meant the first. That is the path a caller would take once GetClassInfo accepts an atom and fills in a WNDCLASS, because GetClassInfo hands back the caller's own className pointer.

The atom counter is the second half of the problem. It goes from 0xC000 to 0xFFFF and then back to 0xC000 without asking whether the class that got 0xC000 is still registered. While an atom is not a lookup key, a repeated value does little harm. Once it is a lookup key, two live classes with the same atom would make the answer depend on their order in the list, so unique atoms have to come with the lookup.

I want one definition of what a class name argument means, so I introduce ClassKey, which holds the NameOf string and the number behind it. Its Matches function accepts a class either by atom or by name. FindClass and UnregisterClass both build a key and use Matches in place of SameName. The conditions on instance, CS_GLOBALCLASS and system stay in the passes as they are, so an atom opens no class that its name would not open. Another module's private class is still not found, and another module's global class still cannot be unregistered.

AtomOf reads the number from the "#n" string instead of testing the pointer with IS_INTRESOURCE. NameOf already makes MAKEINTATOM(49152) and the string "#49152" the same name, so the two forms are interchangeable today, and I do not want the atom lookup to separate them. AtomOf answers 0 for anything that is not a '#' followed by digits, and for values above 0xFFFF. No class ever holds atom 0, so 0 can safely mean that there is no number.

Changing NameOf to resolve atoms would be shorter at the call sites, but it is the wrong place. It is a general helper that RegisterClass also uses for lpszMenuName, where a number is a resource id and has nothing to do with classes. Another option is to store "#n" as a second name on each class, but WindowClass is declared in a header and already has the atom field, so that would only duplicate data.

In RegisterClass the number has to become a real name before FindExact runs. If ClassWithAtom finds a live class with that atom, the new class takes its name, whichever module registered it. In the example, module 5 registering MAKEINTATOM(0xC000) a second time now means "Knob", clashes with its own class and gets 0. Module 6 doing the same gets its own "Knob", provided neither class involved makes the existing global rule refuse it. A number that belongs to no live class is still kept as the literal "#n" name, which matters for classes registered under a number of their own.

Those literal names need care in the other direction too. If a class is called "#49153" and the counter then reached 0xC001, the key "#49153" would match one class by name and another by atom. NewAtom therefore skips a number if a live class has it as its atom or as its name. Since RegisterClass never creates a class whose "#n" name equals the atom of another live class, except for the system class's 32769, which is also that class's name, a number cannot lead to two different names.

NewAtom tries each value of the range at most once, which is 16384 values from 0xC000 to 0xFFFF, and returns 0 if none is free. RegisterClass passes that 0 on as its ordinary failure, before it builds or stores anything. Today the same situation would quietly issue a duplicate. The check costs a walk over the class list for each candidate, and with the handful of classes a program registers this does not matter, because the first candidate is nearly always free.

For the wrap, take "Knob" still registered with 0xC000 while other classes come and go until the counter has passed 0xFFFF. The present code sets nextAtom to 0xC000, and the next registration receives 0xC000 as well. With the check, NewAtom finds 0xC000 taken, moves on to 0xC001 and returns it if its class is gone.

Two modules that register the same name still get different atoms. An atom therefore denotes one particular registration, whereas a name follows the precedence order. If module 5 has its own "Knob" and module 6 a global one, module 5 finds its own by name and module 6's by that class's atom. I keep it this way because sharing atoms between registrations would change the values that RegisterClass returns today.

The result for callers that pass strings does not change. They register, look up and unregister by ordinary names, which AtomOf turns into 0, so only the SameName half of Matches applies. The first atoms of a run also come out in the same sequence unless a class has taken one of those numbers as its name. CreateWindow probably resolves its class through FindClass and would then accept atoms as well, but that has to be checked. In GetClassInfo only the comment needs a word: lpszClassName is still whatever the caller passed, and for an atom that is the number.

Tests should register a class and find it with GetClassInfo through MAKEINTATOM of the returned atom, from its own module and, for a CS_GLOBALCLASS class, from another one. A private class must stay hidden from another module under its atom. UnregisterClass by atom must succeed once and then fail, and must refuse while a window of the class lives. Registering again by atom in the same module must give 0. A loop that registers and unregisters a throwaway class more than 16384 times beside one permanent class must never see the permanent class's atom returned.

@@ -8,9 +8,52 @@
 
 namespace {
 
-// Next atom to hand out. Values run from 0xC000 to 0xFFFF, which keeps them clear of the system
-// class's fixed 32769 (0x8001).
-ATOM nextAtom = 0xC000;
+// First of the atoms handed out. They run from here to 0xFFFF, which keeps them clear of the
+// system class's fixed 32769 (0x8001).
+constexpr ATOM kFirstAtom = 0xC000;
+
+// Next atom to try; NewAtom passes over it when a class still answers to it.
+ATOM nextAtom = kFirstAtom;
+
+// The number behind a name of the form "#n", which is what NameOf makes of MAKEINTATOM(n). Answers
+// 0, which is no class's atom, for an ordinary name and for a number too large for an ATOM.
+ATOM AtomOf(const std::string& name)
+{
+    if (name.size() < 2 || name[0] != '#')
+        return 0;
+    unsigned long value = 0;
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9')
+            return 0;
+        value = value * 10 + static_cast<unsigned long>(name[i] - '0');
+        if (value > 0xFFFF)
+            return 0;
+    }
+    return static_cast<ATOM>(value);
+}
+
+// What a caller passes to say which class it means: a name, or the atom that RegisterClass
+// returned. A number is compared both ways, since a class may also be registered under a number.
+struct ClassKey {
+    std::string name;
+    ATOM atom;
+
+    explicit ClassKey(LPCSTR given) : name(NameOf(given)), atom(AtomOf(name)) {}
+
+    bool Matches(const WindowClass& c) const
+    {
+        return (atom != 0 && c.atom == atom) || SameName(c.name, name);
+    }
+};
+
+// The live class that holds this atom, whichever module registered it.
+const WindowClass* ClassWithAtom(ATOM atom)
+{
+    for (const auto& c : S().classes)
+        if (c->atom == atom)
+            return c.get();
+    return nullptr;
+}
 
 // Registration's duplicate test. A class of the same name clashes if it has the same instance;
 // with anyGlobal set, a CS_GLOBALCLASS entry of any instance clashes as well.
@@ -27,6 +70,32 @@
     return nullptr;
 }
 
+// Whether looking up this number would already find a class. A class named "#n" answers to n just
+// as the holder of atom n does.
+bool AtomTaken(ATOM atom)
+{
+    for (const auto& c : S().classes)
+        if (c->atom == atom || AtomOf(c->name) == atom)
+            return true;
+    return false;
+}
+
+// Hands out an atom that no class answers to, or 0 when the whole range is taken. The atom of an
+// unregistered class comes up again only after the counter has gone round.
+ATOM NewAtom()
+{
+    for (int left = 0x10000 - kFirstAtom; left > 0; --left) {
+        const ATOM atom = nextAtom++;
+        // ATOM is 16 bits wide, so the increment after 0xFFFF gives 0, which callers would read as
+        // failure.
+        if (nextAtom == 0)
+            nextAtom = kFirstAtom;
+        if (!AtomTaken(atom))
+            return atom;
+    }
+    return 0;
+}
+
 LRESULT DesktopProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProc(hwnd, message, wParam, lParam);
@@ -39,18 +108,19 @@
 // list, but not UnregisterClass.
 WindowClass* FindClass(LPCSTR name, HINSTANCE instance)
 {
-    std::string n = NameOf(name);
-    if (n.empty())
+    const ClassKey key(name);
+    if (key.name.empty())
         return nullptr;
-    // The module's own classes first, then the global ones of any module, then the system's.
+    // The module's own classes first, then the global ones of any module, then the system's. An atom
+    // goes through the same passes, so it does not reveal another module's private class.
     for (auto& c : S().classes)
-        if (c->instance == instance && !c->system && SameName(c->name, n))
+        if (c->instance == instance && !c->system && key.Matches(*c))
             return c.get();
     for (auto& c : S().classes)
-        if ((c->style & CS_GLOBALCLASS) && !c->system && SameName(c->name, n))
+        if ((c->style & CS_GLOBALCLASS) && !c->system && key.Matches(*c))
             return c.get();
     for (auto& c : S().classes)
-        if (c->system && SameName(c->name, n))
+        if (c->system && key.Matches(*c))
             return c.get();
     return nullptr;
 }
@@ -88,18 +158,22 @@
     std::string name = NameOf(wc->lpszClassName);
     if (name.empty())
         return 0;
+    // The name may be given as the atom of a live class. The new class then takes that class's name,
+    // so the clash test below works as it does for a string.
+    if (const WindowClass* named = ClassWithAtom(AtomOf(name)))
+        name = named->name;
     // A non-global class may share its name with another module's global one; FindClass then
     // prefers the module's own.
     bool global = (wc->style & CS_GLOBALCLASS) != 0;
     if (FindExact(name, wc->hInstance, global))
         return 0;
+    // Without a free atom the class could not be told from another one, so it is refused.
+    const ATOM atom = NewAtom();
+    if (atom == 0)
+        return 0;
     auto c = std::make_unique<WindowClass>();
     c->name = name;
-    c->atom = nextAtom++;
-    // ATOM is 16 bits wide, so the increment after 0xFFFF gives 0, which callers would read as
-    // failure.
-    if (nextAtom == 0)
-        nextAtom = 0xC000;
+    c->atom = atom;
     c->style = wc->style;
     c->proc = wc->lpfnWndProc;
     c->clsExtra = wc->cbClsExtra;
@@ -113,19 +187,18 @@
     // The zeroed spare bytes let a pointer-sized value start in the last four declared bytes;
     // ExtraAt relies on them.
     c->extra.assign(static_cast<std::size_t>(c->clsExtra) + sizeof(void*), 0);
-    // Read before the move, which leaves c null.
-    ATOM atom = c->atom;
     S().classes.push_back(std::move(c));
     return atom;
 }
 
 BOOL UnregisterClass(LPCSTR className, HINSTANCE instance)
 {
-    std::string name = NameOf(className);
+    const ClassKey key(className);
     auto& cs = S().classes;
     for (auto it = cs.begin(); it != cs.end(); ++it) {
         WindowClass* c = it->get();
-        if (c->system || c->instance != instance || !SameName(c->name, name))
+        // Only the module's own class goes, even when the atom belongs to another module's global one.
+        if (c->system || c->instance != instance || !key.Matches(*c))
             continue;
         // Windows hold a plain pointer to their class, so erasing it while some remain would leave
         // them dangling.
@@ -152,7 +225,8 @@
     wc->hbrBackground = c->background;
     wc->lpszMenuName = nullptr;
     // This is the caller's own pointer, not a copy, so it is valid only as long as the caller's
-    // string.
+    // string. When the caller passed an atom it is that number, which RegisterClass takes as the
+    // name of the class found here.
     wc->lpszClassName = className;
     return TRUE;
 }
